The proof log tests only ever use one kind of gate, the conjunction of two symbols. Equivalences and choices are never logged, told or judged here, and neither is a gate built from other gates. A mistake in how their clauses or declarations reach the checker would go unnoticed. Please cover conjunction, equivalence, choice and one nested gate. Valid gate clauses must be accepted and wrong or shortened ones refused, both directly and through the written text. Parts must be declared before their gate, and only once, even across several conclusions.

The vocabulary of these tests, `Words`, knows exactly one gate. Its comment says that 40 is 1 and 2, and `declare` has a hard-coded branch for `variable == 40` that declares 1 and 2 and then calls `sink.conjunction`. Any other number from 10 upwards falls through to the code that introduces `x` and declares an atom. A test therefore cannot use variable 41 as an equivalence or 42 as a choice today, because the vocabulary would treat them as something they are not.

That matters because `CheckingSink` forwards three kinds of propositional gate, through `conjunction`, `equivalence` and `choice`, and the checker defines each of them separately. The text reader also has a separate step for each. With only the conjunction in the vocabulary, two of these three paths never run behind a `ProofLog`. If two arguments of a choice were swapped on the way to the checker, these tests would stay green.

I want the definition of a gate to be data instead of another branch in `declare`. A small `Gate` structure with a variable, a kind and a list of parts serves two users. `Words` needs it to declare the gate, and a test needs it to compute what the gate is worth. Adding two more `if` blocks beside the one for 40 would be shorter, but each test would then have to repeat the definitions by hand, and the two copies could drift apart.

The numbers continue from 40, which stays the conjunction of 1 and 2, so the existing certificates with `and 40 1 2 0` keep their text. 41 is the equivalence of 1 and 2, and 42 is the choice with condition 3 between 1 and 2. 43 is the conjunction of 42 and the negation of 41. This last one makes the vocabulary recurse through gates, and it also has a negated part, so the declaration has to strip the sign with `std::abs` before it recurses.

The shared symbols make the recursion interesting. Both 41 and 42 mention 1 and 2, and 43 mentions both gates. The early return on `declared_.insert(variable).second` already stops a second declaration, so the rule itself needs no change. Only its comment does, since it speaks of 40 alone.

The strongest check I can make is exhaustive. The checker's rule for a gate step is that the gate and its formula differ when the literals of the clause are false. A clause that mentions the gate and all its parts denies exactly one assignment, so it holds precisely when the gate's value in that assignment is not the value of its formula. I can enumerate the assignments, compute the formula in the test, and expect acceptance in one case and refusal in the other. For gates 40, 41 and 43 that gives 8 clauses each, and for 42 it gives 16, so 40 in all, of which half hold.

Take gate 41 with part 1 true, part 2 false and the gate itself false. The clause is 41, -1, 2. The formula is false and so is the gate, hence they agree and the clause must be refused. With the gate true instead, the clause is -41, -1, 2, the two differ, and the checker must accept it. Under the present vocabulary neither clause can be posed at all, because 41 does not reach the `equivalence` call of the sink.

Full clauses are not what an encoding usually produces, though. For a choice it states, for instance, -42, -3, 1: when the gate and its condition are true, the first alternative is true. The second alternative is not mentioned, so the checker has to decide the formula from the condition and one alternative. I therefore also want the usual short clauses of each gate. Each of them should be accepted as it stands and refused when any single literal is taken away.

The shortened clauses are safe to expect refused. From -42, -3, 1, leaving out 1 gives a clause that says nothing about the chosen alternative, and leaving out -3 loses the condition. Leaving out -42 loses the gate itself. None of the three follows from the definition. I do not want to assert anything about longer-reaching cases, such as a choice whose two alternatives are both false while the condition is open. Whether the checker decides that case still has to be checked, and no test here needs it.

A gate clause alone is not a certificate, since `refusal` reports "not finished" unless the steps reach an end. So each clause is wrapped in a small refutation. One unit input makes each of its literals false, and a final `rup` step cites those units and then the gate clause. When the clause is right, every unit propagates and the gate clause becomes false. When it is wrong, the refusal comes from the gate step and not from an incomplete proof, because the rest of the refutation is sound by construction.

I also want one proof in which several gates work together, in the manner of the existing `Example` with its spoiled steps. It assumes 43, 3 and 2. From 43 come 42 and the negation of 41, and 42 with 3 gives 1. Then 1 and 2 together make the equivalence true, which contradicts the negation of 41. Four of the spoiled variants change a gate clause and two leave out a needed antecedent, and all six have to be refused.

Declaration order deserves a direct check, because the checker reports a missing declaration but does not tell me what was declared in which order. A sink derived from `CheckingSink` can note each symbol and gate and then pass it on. For a proof that begins with the input 43, the order is 3, 1, 2, 42, 41, 43. Deriving from the checking sink keeps the judge in the loop, and I do not have to depend on the exact wording of the equivalence and choice lines in the text form.

The same sink can pin down what happens over several conclusions told with `tell_rest`. The first conclusion needs only 2, the second needs gate 40, and the third needs the gate again with a new guarded input. The noted declarations should be 2 after the first, then 2, 1, 40 after the second, and unchanged after the third. The gate clause does not rest on a guard, so it stays in the checker while the guarded clauses are removed. The returned ids are 2 and 3, then 6 and 7, then 8 and 9.

Finally, refusal is judged in two ways wherever it is expected, directly and through text. The present loop over spoiled steps writes both `EXPECT_NE` lines out. The new cases need the same pair several times, so it becomes a helper next to `expect_accepted`, and the existing loop uses it as well. The step number that was streamed into each message moves into a `SCOPED_TRACE`, so a failure still says which step it concerns and no check is lost.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarku/smt/checking_sink.h"
@@ -17,20 +19,48 @@
 namespace tarku::smt {
 namespace {
 
-// Variables 1 to 9 are symbols, 10 + i is  x <= i, 20 + i is  x < i, 30 + i is  x = i, and 40 is 1 and 2.
+enum class GateKind { conjunction, equivalence, choice };
+
+// The variable stands for a formula over the parts, which are literals. A choice has its condition first.
+struct Gate {
+  int variable;
+  GateKind kind;
+  std::vector<int> parts;
+};
+
+// Gates are numbered from 40. The last one has gates for parts, one of them negated.
+const Gate& gate_of(int variable) {
+  static const std::vector<Gate> gates = {{40, GateKind::conjunction, {1, 2}},
+                                          {41, GateKind::equivalence, {1, 2}},
+                                          {42, GateKind::choice, {3, 1, 2}},
+                                          {43, GateKind::conjunction, {42, -41}}};
+  return gates.at(static_cast<std::size_t>(variable - 40));
+}
+
+// What the formula of a gate is worth when its parts have these values.
+bool value_of(const Gate& gate, const std::vector<bool>& parts) {
+  switch (gate.kind) {
+    case GateKind::conjunction:
+      return std::find(parts.begin(), parts.end(), false) == parts.end();
+    case GateKind::equivalence:
+      return parts[0] == parts[1];
+    case GateKind::choice:
+      return parts[0] ? parts[1] : parts[2];
+  }
+  return false;
+}
+
+// Variables 1 to 9 are symbols, 10 + i is  x <= i, 20 + i is  x < i, 30 + i is  x = i, and those from 40 are gates.
 class Words : public Vocabulary {
  public:
   // Clearing the set makes each certificate declare its variables again.
   void begin() override { declared_.clear(); }
   void declare(int variable, proof::CertificateSink& sink) override {
-    // A variable that is already declared is skipped, which also stops the recursion at 40 from
-    // declaring 1 or 2 twice.
+    // A variable that is already declared is skipped, which also stops the recursion at gates from
+    // declaring a part twice that several of them share.
     if (!declared_.insert(variable).second) return;
     if (variable < 10) return sink.boolean(variable, "p" + std::to_string(variable));
-    if (variable == 40) {
-      for (const int part : {1, 2}) declare(part, sink);
-      return sink.conjunction(variable, {1, 2});
-    }
+    if (variable >= 40) return declare_gate(gate_of(variable), sink);
     // Keeping x under its own key in the same set means `sink.real` runs at most once per
     // certificate.
     if (declared_.insert(x_).second) sink.real(1, "x");
@@ -42,6 +72,20 @@
   }
 
  private:
+  // The parts come first, whatever their signs.
+  void declare_gate(const Gate& gate, proof::CertificateSink& sink) {
+    const std::vector<int>& parts = gate.parts;
+    for (const int part : parts) declare(std::abs(part), sink);
+    switch (gate.kind) {
+      case GateKind::conjunction:
+        return sink.conjunction(gate.variable, parts);
+      case GateKind::equivalence:
+        return sink.equivalence(gate.variable, parts[0], parts[1]);
+      case GateKind::choice:
+        return sink.choice(gate.variable, parts[0], parts[1], parts[2]);
+    }
+  }
+
   static constexpr int x_ = 0;  // stands for the Real variable among the declared ones
   std::set<int> declared_;
 };
@@ -79,6 +123,40 @@
   // The steps are judged twice: fed directly to a checker, and written as text and read back.
   EXPECT_EQ(checker::test::refusal(text_of(log, last, is_dropped)), "");
 }
+
+// Neither the steps nor their text are accepted.
+void expect_refused(const ProofLog& log, ProofLog::Id last) {
+  EXPECT_NE(refusal(log, last), "");
+  EXPECT_NE(checker::test::refusal(text_of(log, last)), "");
+}
+
+// Notes symbols and gates in the order of their declarations, and has everything checked.
+class DeclarationOrder : public CheckingSink {
+ public:
+  using CheckingSink::CheckingSink;
+
+  void boolean(int variable, std::string_view symbol) override {
+    variables_.push_back(variable);
+    CheckingSink::boolean(variable, symbol);
+  }
+  void conjunction(int variable, const proof::Clause& args) override {
+    variables_.push_back(variable);
+    CheckingSink::conjunction(variable, args);
+  }
+  void equivalence(int variable, int a, int b) override {
+    variables_.push_back(variable);
+    CheckingSink::equivalence(variable, a, b);
+  }
+  void choice(int variable, int condition, int yes, int no) override {
+    variables_.push_back(variable);
+    CheckingSink::choice(variable, condition, yes, no);
+  }
+
+  const std::vector<int>& variables() const { return variables_; }
+
+ private:
+  std::vector<int> variables_;
+};
 
 // ==== what is told ====
 
@@ -173,6 +251,36 @@
   EXPECT_NO_THROW(judge.add_rup(11, {2}, {1}));
 }
 
+TEST(ProofLog, AGateIsDeclaredForTheFirstConclusionThatNeedsIt) {
+  const auto is_guard = [](int literal) { return literal == -9; };
+  ProofLog log;
+  const ProofLog::Id two = log.input(0, {2}), passing = log.input(1, {-2, -9}), first = log.rup({-9}, {two, passing});
+  const ProofLog::Id gate = log.gate(40, {40, -1, -2}), one = log.input(2, {1}), deny = log.input(3, {-40, -9});
+  const ProofLog::Id second = log.rup({-9}, {two, one, gate, deny});
+  const ProofLog::Id again = log.input(4, {-40, -9}), third = log.rup({-9}, {two, one, gate, again});
+
+  checker::Checker judge;
+  DeclarationOrder sink(judge);
+  Words words;
+  judge.begin(0);
+  ProofLog::Told told;
+  // Tells one more conclusion and removes what held for that one only.
+  const auto conclude = [&](ProofLog::Id last) {
+    const std::vector<proof::ClauseId> gone = log.tell_rest(last, is_guard, words, sink, &told);
+    EXPECT_TRUE(judge.is_finished());
+    judge.reopen();
+    judge.remove(gone);
+    return gone;
+  };
+  EXPECT_EQ(conclude(first), std::vector<proof::ClauseId>({2, 3}));
+  EXPECT_EQ(sink.variables(), std::vector<int>({2}));
+  // The gate clause, 4, and the input of p1, 5, rest on no guard, so the third conclusion cites them again.
+  EXPECT_EQ(conclude(second), std::vector<proof::ClauseId>({6, 7}));
+  EXPECT_EQ(sink.variables(), std::vector<int>({2, 1, 40}));
+  EXPECT_EQ(conclude(third), std::vector<proof::ClauseId>({8, 9}));
+  EXPECT_EQ(sink.variables(), std::vector<int>({2, 1, 40}));
+}
+
 TEST(ProofLog, SourcesAscendAndAreToldOnce) {
   ProofLog log;
   const ProofLog::Id a = log.input(8, {1, 2}), b = log.input(3, {-1}), c = log.input(8, {-2, 1}), d = log.input(5, {4});
@@ -195,6 +303,20 @@
   EXPECT_EQ(text_of(log, end),
             "tarku-certificate 1\ncheck 0\nbool 1 p1\nbool 2 p2\nand 40 1 2 0\ngate 1 40 -40 1 0\ninput 2 0 40 0\n"
             "input 3 1 -1 0\nrup 4 0 2 1 3\nqed 4\n");
+  expect_accepted(log, end);
+}
+
+TEST(ProofLog, NestedGatesAreDeclaredAfterTheirParts) {
+  ProofLog log;
+  const ProofLog::Id top = log.input(0, {43}), part = log.gate(43, {-43, 42}), deny = log.input(1, {-42});
+  const ProofLog::Id end = log.rup({}, {top, part, deny});
+  checker::Checker judge;
+  DeclarationOrder sink(judge);
+  Words words;
+  log.tell(0, end, nothing, words, sink);
+  EXPECT_TRUE(judge.is_finished());
+  // 42 brings 3, 1 and 2 with it. 41 is over 1 and 2 as well, which are not declared again.
+  EXPECT_EQ(sink.variables(), std::vector<int>({3, 1, 2, 42, 41, 43}));
   expect_accepted(log, end);
 }
 
@@ -239,6 +361,91 @@
 }
 
 // ==== what the checker says ====
+
+// A refutation that is right if the gate clause is: inputs make each of its literals false.
+ProofLog::Id refute_with(int gate, const Clause& clause, ProofLog* log) {
+  std::vector<ProofLog::Id> antecedents;
+  for (const int literal : clause) antecedents.push_back(log->input(0, {-literal}));
+  antecedents.push_back(log->gate(gate, clause));
+  return log->rup({}, antecedents);
+}
+
+TEST(ProofLog, AFullGateClauseIsAcceptedExactlyWhenItHolds) {
+  for (const int variable : {40, 41, 42, 43}) {
+    const Gate& gate = gate_of(variable);
+    const std::size_t num_parts = gate.parts.size();
+    // Bit i of `values` is the value of part i, and the bit after those is the value of the gate.
+    for (unsigned values = 0; values < (2u << num_parts); ++values) {
+      const bool gate_value = (values >> num_parts) % 2 == 1;
+      std::vector<bool> part_values;
+      Clause clause = {gate_value ? -variable : variable};
+      for (std::size_t i = 0; i < num_parts; ++i) {
+        part_values.push_back((values >> i) % 2 == 1);
+        clause.push_back(part_values[i] ? -gate.parts[i] : gate.parts[i]);
+      }
+      SCOPED_TRACE("gate clause " + testing::PrintToString(clause));
+      ProofLog log;
+      const ProofLog::Id end = refute_with(variable, clause, &log);
+      // The clause excludes just these values, which is right if the gate cannot have them.
+      if (gate_value != value_of(gate, part_values)) {
+        expect_accepted(log, end);
+      } else {
+        expect_refused(log, end);
+      }
+    }
+  }
+}
+
+// The clauses that say together what the gates mean, the literal of the gate first.
+TEST(ProofLog, NoLiteralOfAShortGateClauseCanBeSpared) {
+  const std::vector<Clause> clauses = {{-40, 1},     {-40, 2},    {40, -1, -2},                // and
+                                       {-41, -1, 2}, {-41, 1, -2}, {41, 1, 2}, {41, -1, -2},   // equivalence
+                                       {-42, -3, 1}, {-42, 3, 2}, {42, -3, -1}, {42, 3, -2},   // choice
+                                       {-43, 42},    {-43, -41},  {43, -42, 41}};              // over gates
+  for (const Clause& clause : clauses) {
+    SCOPED_TRACE("gate clause " + testing::PrintToString(clause));
+    const int gate = std::abs(clause.front());
+    ProofLog log;
+    expect_accepted(log, refute_with(gate, clause, &log));
+    for (const int spared : clause) {
+      SCOPED_TRACE("without " + std::to_string(spared));
+      Clause shorter = clause;
+      shorter.erase(std::find(shorter.begin(), shorter.end(), spared));
+      ProofLog spoiled;
+      expect_refused(spoiled, refute_with(gate, shorter, &spoiled));
+    }
+  }
+}
+
+// 43 against p3 and p2: the choice gives p1, but then p1 and p2 are equivalent.
+struct GateExample {
+  ProofLog log;
+  ProofLog::Id end = 0;
+
+  // One of the steps is spoiled, none if it is -1.
+  explicit GateExample(int spoiled = -1) {
+    const auto is = [spoiled](int step) { return spoiled == step; };
+    const ProofLog::Id top = log.input(0, {43}), third = log.input(1, {3}), second = log.input(2, {2});
+    // Steps 0 to 3 get the sign of a part or the alternative of the choice wrong.
+    const ProofLog::Id chosen = log.gate(43, is(0) ? Clause{-43, -42} : Clause{-43, 42});
+    const ProofLog::Id differ = log.gate(43, is(1) ? Clause{-43, 41} : Clause{-43, -41});
+    const ProofLog::Id yes = log.gate(42, is(2) ? Clause{-42, -3, 2} : Clause{-42, -3, 1});
+    const ProofLog::Id same = log.gate(41, is(3) ? Clause{41, -1, 2} : Clause{41, -1, -2});
+    // Step 4 leaves out the condition of the choice, and step 5 leaves out p2.
+    const ProofLog::Id first = is(4) ? log.rup({1}, {top, chosen, yes}) : log.rup({1}, {top, chosen, third, yes});
+    end = is(5) ? log.rup({}, {top, differ, first, same}) : log.rup({}, {top, differ, first, second, same});
+  }
+};
+
+TEST(ProofLog, GatesOverGatesAreJudgedStepByStep) {
+  const GateExample right;
+  expect_accepted(right.log, right.end);
+  for (int step = 0; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const GateExample example(step);
+    expect_refused(example.log, example.end);
+  }
+}
 
 // 2 <= x <= 2 against x < 1 or x > 3, with every kind of step but those of `ite` terms.
 struct Example {
@@ -278,10 +485,8 @@
 TEST(ProofLog, TheCheckerRefusesEachSpoiledStep) {
   for (int step = 0; step <= 7; ++step) {
     const Example example(step);
-    // Every spoiled step must be refused, both by the checker fed directly and by the written
-    // text.
-    EXPECT_NE(refusal(example.log, example.end), "") << step;
-    EXPECT_NE(checker::test::refusal(text_of(example.log, example.end)), "") << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_refused(example.log, example.end);
   }
 }
 
